The XML tests for the Merchant Data objects write under the root name "X" and drop the declaration before anything is compared or read back. A document as the library really saves it, with its declaration, is therefore not read back here, and a root name other than "X" is not tried. I want each document shape in the table also covered as the whole saved text and under a second root name, with its content unchanged. If saved text has no declaration, the test should say so plainly instead of comparing a mangled string.

The `Write` helper does two jobs at once. It saves an object through `SaveToStream` with the fixed arguments "X" and "", and then it cuts the text down to something a test can state in one literal. The cutting is useful for comparisons, but it means that a caller of `Write` gets neither the text as it was saved nor a choice of root name. These are the two things I need to make available.

The consequence shows in the table loop. Its last check reads the `written` text into a fresh object and writes it again, and `written` no longer has its declaration. So the reader is given text that has been trimmed first, while a real consumer would hand `LoadFromStream` the saved bytes with the declaration in front. A reader that stumbled over the writer's own declaration would not be caught by that check.

The root name has a similar gap. `SaveToStream` takes it as an argument, so it is the caller's choice, yet the helper passes only "X". On the reading side, `LoadFromStream` receives just the stream, with no root name to expect. From that I infer that the reader accepts whatever root it finds, and the fact that objects of unrelated classes load from a root called "X" points the same way. That is a property worth pinning down.

There is also a weakness in how the declaration is cut off. The helper computes `s.find("?>") + 2` without looking at the result. Suppose the saved text were just "<X/>". The search returns `npos`, adding 2 wraps round to 1, and `substr(1)` gives "X/>". The comparison then fails on a text with a missing bracket, which sends the person reading the failure to the wrong place. The comment admits the dependence on a declaration, but nothing checks it.

I split the saving from the trimming. `WriteDocument` returns the text exactly as `SaveToStream` produced it, and `Write` calls it and trims. Both take the root name as a last parameter that defaults to "X", so the existing calls keep their meaning and their expected literals. I keep the parameter a `const char*`, because a string literal is what `SaveToStream` is given today, and a pointer to characters converts in the same way.

For the missing declaration, an `ASSERT_` macro is no use, because `Write` returns a string and those macros need a void function. `ADD_FAILURE` works in any function, and it can carry the offending text. After reporting, the helper returns the text uncut. With the "<X/>" example, the failure now says that there is no declaration and shows "<X/>" whole, instead of leaving the reader to puzzle over "X/>".

The table needs expected texts for the second root. I could give each row another literal, but that would repeat long documents that differ only in two tags. Instead, `WithRoot` derives the renamed text from the one written under "X". It replaces the single character after the opening bracket, and the one in the closing tag if the text ends with "</X>". An empty document is "<X/>", which has no closing tag, so only the first replacement applies and the result is "<OtherRoot/>". If the text does not start with "<X", it is left alone at the front, and the comparison fails without an exception from `replace`.

In the loop, three checks follow the existing one. The first reads the whole saved document into a fresh object and expects the same trimmed text as before. The second writes the object that the row read under the other root and expects the renamed text. The third reads the renamed text and writes it under "X" again. Keeping the last two separate matters, because a failure then tells whether the writer or the reader treats the root name wrongly.

A derived expectation has a drawback: a mistake in `WithRoot` could blur what the table proves. So I want a small test with both texts spelled out as literals. Three forms of root are enough: one with child elements, one that carries an attribute of its own, and one that is empty. For the refund line, the document under "X" has to become "<OtherRoot><RefundLine currencyID=\"USD\" type=\"Full\">10.0</RefundLine></OtherRoot>". This test checks `WithRoot` against the literal as well as the reader and the writer.

The same test also looks for the trimmed text inside the whole document. `Write` only removes what stands in front of the root and line breaks at the ends, so its result must occur unbroken in what `WriteDocument` returns. I deliberately do not pin the wording of the declaration, such as its encoding. The tests only need it to end in "?>", and its exact wording would be a new demand on the writer that this work does not call for.

The accessor test gets a matching check. It already sends a name and a type through XML and asks the typed accessors of a second object for them. Doing the same with the whole document under the other root shows that the values "Basic" and "Layout" arrive, not merely that two texts agree. This covers the case where a reader skipped something and the writer, symmetrically, left it out. As before, the typed pointer views an object owned by a `unique_ptr` in the test, so the owner has to stay in scope.

I leave the namespace argument as the empty string. What a namespace does to prefixes and child elements is not established by these checks, so an expected text would be a guess. The comments do need attention: the description of the table's steps speaks of three steps and would be wrong once the extra readings exist, and the opening summary should mention them too. What remains unproven until the tests run is the reader's indifference to the root name, though the signature of `LoadFromStream` makes it very likely.

@@ -1,20 +1,35 @@
 // Merchant Data objects in XML, a few fixtures per shape: values with attributes, attribute-only
-// objects, escaped names, property order, property-less classes and value items never set.
+// objects, escaped names, property order, property-less classes and value items never set. The
+// fixtures are also read as whole saved documents and under a second root name.
 #include "tests/apis/merchantdata/schema/merchantdata_schema_support.h"
 
 namespace orvo::md_test {
 namespace {
 
-// The document without its declaration, root "X" and no namespace.
-std::string Write(const TXWSDLClass& obj) {
+// The root name used beside the default "X", to show that neither side depends on the name.
+constexpr const char* kOtherRoot = "OtherRoot";
+
+// The whole document as the library saves it, declaration included, with no namespace.
+std::string WriteDocument(const TXWSDLClass& obj, const char* root = "X") {
+  TMemoryStream out;
+  obj.SaveToStream(out, root, "");
+  return out.ToString();
+}
+
+// The document without its declaration, with the given root and no namespace.
+std::string Write(const TXWSDLClass& obj, const char* root = "X") {
   // The text is cut down to what a test can state in one literal. Only line breaks at the two ends
   // are removed; any inside the document stay and would show up in a comparison.
-  TMemoryStream out;
-  obj.SaveToStream(out, "X", "");
-  std::string s = out.ToString();
-  // Steps over the two characters of "?>" as well. This relies on the writer putting a declaration
-  // in front of the root.
-  s = s.substr(s.find("?>") + 2);
+  std::string s = WriteDocument(obj, root);
+  // The writer puts a declaration in front of the root. Without one there is nothing to cut, and
+  // the text is returned whole so that the failure shows what was written.
+  const auto end = s.find("?>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no declaration in: " << s;
+    return s;
+  }
+  // Steps over the two characters of "?>" as well.
+  s = s.substr(end + 2);
   while (!s.empty() && s.front() == '\n') s.erase(0, 1);
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
@@ -30,6 +45,14 @@
   return obj;
 }
 
+// A document that Write gave under the root "X", with that root renamed. An empty document, "<X/>",
+// has no closing tag to rename.
+std::string WithRoot(std::string doc, const char* root) {
+  if (doc.ends_with("</X>")) doc.replace(doc.size() - 2, 1, root);
+  if (doc.starts_with("<X")) doc.replace(1, 1, root);
+  return doc;
+}
+
 // A document read into a class and written again: the result, and the same once more.
 struct Case {
   const char* what;
@@ -38,8 +61,9 @@
   const char* out = nullptr;  // null: the same as `in`
 };
 
-// Each row goes through three steps: read, compare what is written with the expected text, then
-// read that text into a fresh object and write it again.
+// Each row is read, what is written is compared with the expected text, and that text is read into
+// a fresh object and written again. The last step is then repeated with the whole saved document
+// and with the document under another root name, which must both give the same content.
 TEST_F(MerchantDataSchemaTest, DocumentsReadAndWrittenPerShape) {
   // Where `out` is given, reading and writing change the document. The measure's attributes come
   // back in declared order, unit before measurementSystem, whatever their order on input.
@@ -98,6 +122,13 @@
     // reordered shipment, this shows that the changed form is read back without further loss:
     // "<X/>" has to give "<X/>" again.
     EXPECT_EQ(Write(*Read(c.cls, written)), written);
+    // The text as saved still has the declaration that `written` lost, and reads the same.
+    EXPECT_EQ(Write(*Read(c.cls, WriteDocument(*obj))), written);
+    // The root name is the caller's choice when writing and makes no difference when reading. The
+    // two directions are checked apart, so a failure tells which of them is wrong.
+    const std::string renamed = WithRoot(written, kOtherRoot);
+    EXPECT_EQ(Write(*obj, kOtherRoot), renamed);
+    EXPECT_EQ(Write(*Read(c.cls, renamed)), written);
   }
 }
 
@@ -113,6 +144,11 @@
   auto* read = As<TeBayMD_DescriptionTemplateType>(back.get());
   EXPECT_EQ(read->Name_()->GetValue(), "Basic");
   EXPECT_EQ(read->Type_()->GetW3CValue(), "Layout");
+  // The same values arrive from the whole saved document under another root name.
+  auto whole = Read("TeBayMD_DescriptionTemplateType", WriteDocument(*templ, kOtherRoot));
+  auto* readWhole = As<TeBayMD_DescriptionTemplateType>(whole.get());
+  EXPECT_EQ(readWhole->Name_()->GetValue(), "Basic");
+  EXPECT_EQ(readWhole->Type_()->GetW3CValue(), "Layout");
 
   auto lines = TeBayMD_RefundLineArrayType::Make();
   TeBayMD_RefundLineType* line = lines->RefundLine()->New();
@@ -127,5 +163,34 @@
   EXPECT_EQ(Write(*lines), "<X><RefundLine currencyID=\"USD\" type=\"Full\">10.0</RefundLine></X>");
 }
 
+// The forms a root can take, with both texts spelled out, so that the table above does not rest on
+// WithRoot alone.
+TEST_F(MerchantDataSchemaTest, TheRootNameChangesNothingButTheRoot) {
+  struct RootCase {
+    const char* what;
+    const char* cls;
+    const char* x;      // under the root "X"
+    const char* other;  // under kOtherRoot
+  };
+  const RootCase kRoots[] = {
+      {"a root with child elements", "TeBayMD_RefundLineArrayType",
+       "<X><RefundLine currencyID=\"USD\" type=\"Full\">10.0</RefundLine></X>",
+       "<OtherRoot><RefundLine currencyID=\"USD\" type=\"Full\">10.0</RefundLine></OtherRoot>"},
+      {"a root with an attribute of its own", "TeBayMD_ProductFamilyType",
+       "<X hasMoreChildren=\"true\"><FamilyMembers productID=\"P2\"/></X>",
+       "<OtherRoot hasMoreChildren=\"true\"><FamilyMembers productID=\"P2\"/></OtherRoot>"},
+      {"an empty root", "TeBayMD_FeatureDefinitionsType", "<X/>", "<OtherRoot/>"},
+  };
+  for (const RootCase& r : kRoots) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(WithRoot(r.x, kOtherRoot), r.other);
+    auto obj = Read(r.cls, r.other);
+    EXPECT_EQ(Write(*obj), r.x);
+    EXPECT_EQ(Write(*obj, kOtherRoot), r.other);
+    // Write only trims the ends, so its text stands unbroken in the whole document.
+    EXPECT_NE(WriteDocument(*obj, kOtherRoot).find(r.other), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::md_test
